When the stream ends in the middle of a length-prefixed string, the two readUTF forms that fill the caller's storage throw, but they have already changed that storage. The buffer or array then holds the first bytes of the new string followed by leftovers of the old one, and the array may have changed size as well. A loader that catches the exception and keeps its previous name or default ends up with a mixture of both. After such a failed read, the caller's buffer or array should be exactly as it was before. Successful reads must give the same results as today.

The buffer form of readUTF passes the caller's pointer straight to readFully and writes the terminator only after that call returns. The array form does the same with out.begin(), and it also calls out.resize(n + 1) before any byte of the string has been read. If the stream has fewer than n bytes left, readFully throws, but the bytes that did arrive are probably already in the caller's storage, because the destination pointer goes directly into the read. The exception therefore reports the failure correctly, while the previous contents are already damaged.

A concrete case for the array form: out holds "stone" with its terminator, so its size is 6, and the stream contains the length 4 followed by only the two bytes "wo". Today resize(5) cuts off the terminator and keeps the five letters, the short read overwrites the first two, and the exception leaves out as the five characters "woone" with no zero at the end. That text is neither the old string nor the new one. With the new order, the two bytes land in m_scratch, the exception leaves before out is resized, and out is still "stone" with size 6.

The buffer form behaves in the same way. If a buffer of 8 bytes holds "granite" and the stream offers the length 3 but only "wo", the caller is left with "woanite" today and keeps "granite" afterwards. When the stream delivers all three bytes "wox", both versions give "wox", a zero at index 3 and a return value of 3.

The remedy is to read the whole string somewhere private first and touch the caller's storage only once that has succeeded. The String form already works like this: it reads into m_scratch and builds its result from there. I move that step into a small helper, readPayload, and let all three forms use it. The helper is a free function in the unnamed namespace that takes the stream and the scratch array, so the class declaration does not have to change. It calls readFully through a DataInputStream reference, so the call stays virtual. That matters because the scene stream derives from this class, and a subclass that overrides readFully must still see the string bytes pass through it.

I considered saving the old contents and restoring them in a catch block. For the buffer form that means copying n bytes out before every read, including the successful ones, and the array form would also have to restore its size. Clearing the destination on failure would be simpler, but it would still destroy the value that the caller may want to keep. Reading first costs one extra memcpy of at most a short's worth of bytes, which is cheap next to the stream read, and m_scratch is reused between calls.

The helper keeps room for one byte more than the string and puts a zero there. The buffer and array forms can then copy n + 1 bytes in one step, text and terminator together. The extra byte also means that scratch.begin() is a real pointer when n is 0, so an empty string needs no special case in these two forms. The String form still returns early for 0 and passes only n bytes to the converter, so the added zero never becomes part of its result.

Some behaviour deliberately stays as it is. The check n >= bufferSize still comes before the read, with the same message, and it already leaves the buffer alone. The length and any bytes taken before the failure remain consumed, so this protects the caller's storage and does not rewind the stream. The comment at the top of the source mentions m_scratch only for the String form, so it has to be updated.

Tests should fill a buffer and an array with known text, run each form on a stream that ends inside the string, expect IOException, and compare every byte and the array size with the values from before. They should also cover a successful read after such a failure on a fresh destination, an empty string in both forms, and a short string read after a longer one, because the reused scratch space then still holds old bytes beyond the terminator.

@@ -1,8 +1,9 @@
 /*
  * Decodes big-endian binary values from the wrapped stream, each through readFully so that a short
  * read throws IOException instead of giving partial data. Length-prefixed strings take a signed
- * 16-bit length from readLength, and the String form reuses m_scratch as a growing buffer between
- * calls.
+ * 16-bit length from readLength. Each readUTF form then reads the string into m_scratch, a growing
+ * buffer reused between calls, and fills the caller's buffer or array only after that, so a short
+ * read leaves the caller's text as it was.
  */
 #include <io/DataInputStream.h>
 #include <io/IOException.h>
@@ -14,6 +15,18 @@
 namespace io {
 
 namespace {
+
+// Reads the n bytes of a string into scratch, puts a terminator behind them and returns the start.
+// A short read throws from here, before the caller of readUTF has had any of its text changed.
+const unsigned char* readPayload(DataInputStream& in, lang::Array<unsigned char>& scratch, int n) {
+    // scratch only grows, so once a long string has been read, shorter reads do not reallocate.
+    // The extra byte is for the terminator.
+    if (scratch.size() < n + 1)
+        scratch.resize(n + 1);
+    in.readFully(scratch.begin(), n);
+    scratch[n] = 0;
+    return scratch.begin();
+}
 
 uint32_t bigEndian32(const unsigned char* b) {
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
@@ -121,11 +134,8 @@
     const int n = readLength();
     if (n == 0)
         return lang::String();
-    // m_scratch only grows, so once a long string has been read, shorter reads do not reallocate.
-    if (m_scratch.size() < n)
-        m_scratch.resize(n);
-    readFully(m_scratch.begin(), n);
-    return lang::String(m_scratch.begin(), n, lang::UTFConverter(lang::UTFConverter::ENCODING_UTF8));
+    const unsigned char* bytes = readPayload(*this, m_scratch, n);
+    return lang::String(bytes, n, lang::UTFConverter(lang::UTFConverter::ENCODING_UTF8));
 }
 
 int DataInputStream::readUTF(char* buffer, int bufferSize) {
@@ -133,16 +143,18 @@
     // The buffer must also hold the terminator: a bufferSize of 10 takes at most 9 bytes.
     if (n >= bufferSize)
         lang::throwError(IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", bufferSize, toString())));
-    readFully(buffer, n);
-    buffer[n] = 0;
+    // The text and its terminator are copied together once the whole string has been read.
+    const unsigned char* bytes = readPayload(*this, m_scratch, n);
+    std::memcpy(buffer, bytes, n + 1);
     return n;
 }
 
 int DataInputStream::readUTF(lang::Array<char>& out) {
     const int n = readLength();
+    // The resize waits for the read as well, so a short read leaves out with its old size and text.
+    const unsigned char* bytes = readPayload(*this, m_scratch, n);
     out.resize(n + 1);
-    readFully(out.begin(), n);
-    out[n] = 0;
+    std::memcpy(out.begin(), bytes, n + 1);
     return n;
 }
 
